The tests for YXMLDocument never call `readFileText` or `readFileBytes`, although both promise a size cap and the same refusal words as a document. No test reads a file that is not ASCII either, so a fault in decoding would go unnoticed. The text from `getProblem` is checked after a single request, but not after repeated failures, after a later success, or for a refused document type. Please cover both readers, the supported encodings, and the reason across repeated requests. Users rely on that reason when a patch file will not open.

The documentation of `YXMLDocument` makes several promises about files. `readFileText` and `readFileBytes` take a cap and refuse a file in the words of `getProblem`. The text reader decodes as JUCE does, the byte reader converts nothing, and `getProblem` is empty while an element was given or none has been requested. I want tests that hold the class to these promises.

The existing table about caps and reasons is a good base, but it asks each document for its root once and then reads the problem. The reason is state inside the document, so the interesting faults lie between requests. A success may leave an old reason behind, and a repeated failure may lose it.

The test with the late file shows this gap well. It requests the root while the file is missing, writes `<Late><X>3</X></Late>`, requests it again and checks that X reads 3. If the document still reported "missing" after the successful request, the present assertions would all pass. With the new ones, the first request must give "missing" and the second must leave the problem empty.

The cap deserves the same treatment, because nothing is read on construction. I therefore make a document with a cap of 64 over a file of 64 bytes, and then let the file grow to 65 bytes before the first request. The problem is still empty at that point, since nobody has requested the root. The request must then give null and "larger than 64 bytes". When the file is back at 64 bytes, the next request must parse it and clear the reason.

After that success the file grows past the cap once more, and the document must keep its element. This follows from the rule that a successful parse is kept. The test on keeping the document element gets a stronger form of the same idea: after the file is replaced by `<Other/>`, I also delete it, and the same pointer must come back with an empty problem.

For repeated failures I only require that the problem is not empty on each of the three rounds. The table there includes an empty text, and the documentation does not spell out which word a document made from a text gives in that case. An exact word would be a guess. The exact words for files are already pinned in the table about reasons.

That failure table also gets a file that holds only a UTF-8 byte-order mark. The helper documentation singles this input out because JUCE would read past the mark. The document has no text to parse, so the root must be null each time. Which reason it gives is again left open.

For the refused document types I do expect an exact text, "not well-formed XML". The reason table already expects it for a processing instruction inside an element, and among the documented reasons it is the one that fits a document whose text could be read. I check it for the document made from a text and for the one made from a file.

The encodings need files with exact bytes, and `replaceWithText` is a poor tool for that. The local `write` lambda passes flags to it to suppress the byte-order mark and keep line ends, but it cannot write Windows-1252. I replace it with a shared helper that takes bytes. One trap is that JUCE's `replaceWithData` deletes the target when it is given no data, so the row for an empty file would turn into a missing one. The helper therefore calls `create` for empty content. The document of 64 characters becomes shared too, and its length stays asserted.

The encoding suite stores one small document, whose id is "café", in five ways: UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows-1252. Each file must decode to the same text, and the parsed root must have the same id. The byte reader must return exactly what was written. The document contains a carriage return and a line feed, so a conversion of line ends would show up as well.

The same files show what the cap counts. The document has 19 characters, but it takes 20 bytes in UTF-8, 40 bytes in UTF-16 with its mark and 19 bytes in Windows-1252. For the UTF-16 file a cap of 40 must be accepted and a cap of 39 refused. An implementation that compared the cap with the decoded length would accept 39, and that mistake cannot show in an ASCII file, where both counts are equal.

A separate table runs both readers and a document over the same file and cap. A file of 65 bytes with a cap of 64 must give "larger than 64 bytes" from all three, and the same file with a cap of 65 must be accepted by all three. A missing file gives "missing". I compare each reader with the literal text and not just with the other reader, because otherwise both could drift together.

The readers judge the file and not its content. A malformed document such as `<a><b></a>` is therefore read successfully by both of them, while the document reports that it is not well-formed XML. I leave the empty file out of the reader table, because the documentation does not say clearly whether reading one counts as a failure. I also use a new output variable for every successful read, since it is not stated whether the byte reader replaces or extends what the block already holds.

I considered testing the readers only through documents, since a document probably uses the text reader for its own file. That would leave the byte reader untested, and the text reader would be covered only by inference. Direct calls next to a document cost few lines, and when something breaks they show which of the three departed from the shared terms.

@@ -4,7 +4,9 @@
  * children. The lookup tests parse one of two constant documents and identify the element found by
  * its id attribute. The parse tests write small files into scratch folders and check that a
  * failure gives a null root. Parsing happens when the root is asked for, not on construction,
- * which is why a file may still appear in between.
+ * which is why a file may still appear in between. The read tests call the two file readers
+ * directly and compare them with a document over the same file and cap: all three have to accept
+ * the same sizes and refuse in the same words.
  */
 #include "base/YXMLDocument.h"
 #include "support/TestHelpers.h"
@@ -21,6 +23,22 @@
     // Turning a miss into a word lets a table row expect it in the same way as a hit. An element
     // without an id gives an empty string, so it cannot be mistaken for a miss.
     return e != nullptr ? e->getStringAttribute ("id").toStdString() : std::string ("null");
+}
+
+/** A file in the folder that holds exactly these bytes. */
+juce::File writeFile (const juce::File& folder, const char* name, const std::string& bytes)
+{
+    const auto file = folder.getChildFile (name);
+    // JUCE deletes a file that is to be replaced with no data, so an empty one is created instead.
+    EXPECT_TRUE (bytes.empty() ? file.create().wasOk()
+                               : file.replaceWithData (bytes.data(), bytes.size()));
+    return file;
+}
+
+/** A well-formed document of 64 bytes: the tags and the digit take 52 and the padding 12. */
+std::string sixtyFourBytes()
+{
+    return "<Setting><EasyBoot>1</EasyBoot><Pad>" + std::string (12, 'x') + "</Pad></Setting>";
 }
 
 // The ids are unique, so they show which of several elements with the same tag was chosen, as with
@@ -204,6 +222,11 @@
     // Later changes to the file are not seen: the element was parsed once.
     ASSERT_TRUE (file.replaceWithText ("<Other/>"));
     EXPECT_EQ (fromFile.getDocumentElement(), first);
+
+    // Even without its file the document keeps the element, and so it has no problem to report.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (fromFile.getDocumentElement(), first);
+    EXPECT_TRUE (fromFile.getProblem().isEmpty());
 }
 
 TEST (YXMLDocumentParse, FailedParseGivesNullEveryTime)
@@ -221,6 +244,8 @@
         { "empty_text",     std::make_unique<YXMLDocument> (juce::String()) },
         { "malformed_file", std::make_unique<YXMLDocument> (badFile) },
         { "missing_file",   std::make_unique<YXMLDocument> (folder.getChildFile ("none.xml")) },
+        // A UTF-8 byte-order mark with nothing after it: the file has bytes but no text.
+        { "mark_alone",     std::make_unique<YXMLDocument> (writeFile (folder, "mark.xml", "\xEF\xBB\xBF")) },
     };
     for (auto& c : cases)
     {
@@ -231,6 +256,8 @@
         {
             EXPECT_EQ (c.doc->getDocumentElement(), nullptr);
             EXPECT_EQ (c.doc->getElementByPath ("EasyBoot"), nullptr);
+            // Each failure has a reason, also when it repeats an earlier one.
+            EXPECT_TRUE (c.doc->getProblem().isNotEmpty());
         }
     }
 }
@@ -238,25 +265,14 @@
 TEST (YXMLDocumentParse, AFailedParseSaysWhyAndAFileAboveItsCapIsRefused)
 {
     const auto folder = tptest::makeScratchFolder ("xmlwhy");
-    const auto write = [&folder] (const char* name, const juce::String& text)
-    {
-        const auto file = folder.getChildFile (name);
-        // The arguments ask for plain UTF-8 without a byte-order mark and with unchanged line
-        // ends, so for these ASCII texts the file's size in bytes equals the string's length. The
-        // cap rows depend on that.
-        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
-        return file;
-    };
-    // The tags and the digit take 52 characters and the padding 12, which gives 64; the assertion
-    // below guards this sum against later edits.
-    const juce::String sixtyFour = "<Setting><EasyBoot>1</EasyBoot><Pad>" + juce::String::repeatedString ("x", 12) + "</Pad></Setting>";
-    ASSERT_EQ (sixtyFour.length(), 64);
-    const auto atCap = write ("at_cap.xml", sixtyFour);
+    // The cap rows depend on this size, so it is guarded against later edits of the document.
+    ASSERT_EQ (sixtyFourBytes().size(), (size_t) 64);
+    const auto atCap = writeFile (folder, "at_cap.xml", sixtyFourBytes());
     // The trailing space makes 65 bytes and keeps the document well-formed, so the cap alone can
     // be the reason for refusing it.
-    const auto overCap = write ("over_cap.xml", sixtyFour + " ");
+    const auto overCap = writeFile (folder, "over_cap.xml", sixtyFourBytes() + " ");
     // The padding fills the default cap by itself, and the two tags push the file 7 bytes past it.
-    const auto overDefault = write ("over_default.xml", "<a>" + juce::String::repeatedString ("x", (int) YXMLDocument::kMaxFileBytes) + "</a>");
+    const auto overDefault = writeFile (folder, "over_default.xml", "<a>" + std::string ((size_t) YXMLDocument::kMaxFileBytes, 'x') + "</a>");
 
     // An empty problem stands for a document that must parse, so one column gives both the
     // expected outcome and its explanation.
@@ -266,8 +282,8 @@
         { "one_byte_over_its_cap", std::make_unique<YXMLDocument> (overCap, 64), "larger than 64 bytes" },
         { "over_the_default_cap", std::make_unique<YXMLDocument> (overDefault), "larger than 16.0 MB" },
         { "missing_file", std::make_unique<YXMLDocument> (folder.getChildFile ("none.xml")), "missing" },
-        { "empty_file", std::make_unique<YXMLDocument> (write ("empty.xml", {})), "empty" },
-        { "malformed_file", std::make_unique<YXMLDocument> (write ("bad.xml", "<a><b></a>")), "not well-formed XML" },
+        { "empty_file", std::make_unique<YXMLDocument> (writeFile (folder, "empty.xml", std::string())), "empty" },
+        { "malformed_file", std::make_unique<YXMLDocument> (writeFile (folder, "bad.xml", "<a><b></a>")), "not well-formed XML" },
         { "refused_by_the_guard", std::make_unique<YXMLDocument> (juce::String ("<a><?x?>b</a>")), "not well-formed XML" },
     };
     for (auto& c : cases)
@@ -289,9 +305,36 @@
     // parse is, so the second request for the root reads the file again.
     YXMLDocument doc (file);
     EXPECT_EQ (doc.getDocumentElement(), nullptr);
+    EXPECT_EQ (doc.getProblem(), "missing");
     ASSERT_TRUE (file.replaceWithText ("<Late><X>3</X></Late>"));
     ASSERT_NE (doc.getDocumentElement(), nullptr);
     EXPECT_EQ (YXMLDocument::getIntByPath ("x", doc.getDocumentElement(), 0), 3);
+    // The reason belongs to the failed request, so the successful one has to clear it.
+    EXPECT_TRUE (doc.getProblem().isEmpty());
+}
+
+TEST (YXMLDocumentParse, FileIsHeldToItsCapAtEachRequestUntilItParses)
+{
+    const auto folder = tptest::makeScratchFolder ("xmlchanging");
+    const auto file = writeFile (folder, "changing.xml", sixtyFourBytes());
+
+    // The file fits when the document is made and outgrows the cap before the first request. As
+    // nothing is read on construction, the size at the request decides.
+    YXMLDocument doc (file, 64);
+    writeFile (folder, "changing.xml", sixtyFourBytes() + " ");
+    EXPECT_TRUE (doc.getProblem().isEmpty());
+    EXPECT_EQ (doc.getDocumentElement(), nullptr);
+    EXPECT_EQ (doc.getProblem(), "larger than 64 bytes");
+
+    // Back at the cap the file is read again and the reason goes.
+    writeFile (folder, "changing.xml", sixtyFourBytes());
+    ASSERT_NE (doc.getDocumentElement(), nullptr);
+    EXPECT_TRUE (doc.getProblem().isEmpty());
+
+    // Once parsed, the document no longer depends on the size of its file.
+    writeFile (folder, "changing.xml", sixtyFourBytes() + " ");
+    EXPECT_EQ (YXMLDocument::getIntByPath ("easyboot", doc.getDocumentElement(), 0), 1);
+    EXPECT_TRUE (doc.getProblem().isEmpty());
 }
 
 TEST (YXMLDocumentParse, FileDoesNotPullInOtherLocalFiles)
@@ -338,6 +381,7 @@
         // The extra parentheses keep this from being read as a function declaration.
         YXMLDocument fromText ((juce::String (text)));
         EXPECT_EQ (fromText.getDocumentElement(), nullptr);
+        EXPECT_EQ (fromText.getProblem(), "not well-formed XML");
 
         // Files from earlier rounds stay in the folder, so each round takes a new name. Both ways
         // of making a document are tried, because the refusal has to cover texts as well as files.
@@ -345,7 +389,122 @@
         ASSERT_TRUE (file.replaceWithText (text));
         YXMLDocument fromFile (file);
         EXPECT_EQ (fromFile.getDocumentElement(), nullptr);
-    }
+        EXPECT_EQ (fromFile.getProblem(), "not well-formed XML");
+    }
+}
+
+//==============================================================================
+// One document with a letter outside ASCII, here in UTF-8. Its line end has two characters, so a
+// reader that converted line ends would be noticed.
+constexpr const char* cafeText = "<P id=\"caf\xC3\xA9\">\r\n</P>";
+
+/** The text as UTF-16 with its byte-order mark; for characters that fit into one unit. */
+std::string asUtf16 (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, bigEndian] (juce::juce_wchar c)
+    {
+        const auto high = (char) ((c >> 8) & 0xff);
+        const auto low = (char) (c & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append (0xfeff);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        append (p.getAndAdvance());
+    return bytes;
+}
+
+struct EncodingCase { const char* name; std::string bytes; };
+void PrintTo (const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class YXMLDocumentEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P (YXMLDocumentEncodings, TextIsDecodedAndBytesAreKept)
+{
+    const auto& stored = GetParam().bytes;
+    const auto size = (juce::int64) stored.size();
+    const auto folder = tptest::makeScratchFolder ("xmlencoding");
+    const auto file = writeFile (folder, "cafe.xml", stored);
+
+    juce::String text;
+    const auto textResult = YXMLDocument::readFileText (file, size, text);
+    EXPECT_TRUE (textResult.wasOk()) << textResult.getErrorMessage();
+    EXPECT_EQ (text, juce::String::fromUTF8 (cafeText));
+
+    juce::MemoryBlock bytes;
+    const auto bytesResult = YXMLDocument::readFileBytes (file, size, bytes);
+    EXPECT_TRUE (bytesResult.wasOk()) << bytesResult.getErrorMessage();
+    EXPECT_TRUE (bytes.matches (stored.data(), stored.size()));
+
+    YXMLDocument doc (file, size);
+    EXPECT_EQ (idOf (doc.getDocumentElement()), "caf\xC3\xA9");
+
+    // The cap counts the bytes of the file, its mark included, and not the decoded characters.
+    EXPECT_TRUE (YXMLDocument::readFileText (file, size - 1, text).failed());
+    EXPECT_TRUE (YXMLDocument::readFileBytes (file, size - 1, bytes).failed());
+    YXMLDocument tooLarge (file, size - 1);
+    EXPECT_EQ (tooLarge.getDocumentElement(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Encodings, YXMLDocumentEncodings, ::testing::Values (
+    EncodingCase { "utf8",                cafeText },
+    EncodingCase { "utf8_with_mark",      std::string ("\xEF\xBB\xBF") + cafeText },
+    EncodingCase { "utf16_little_endian", asUtf16 (juce::String::fromUTF8 (cafeText), false) },
+    EncodingCase { "utf16_big_endian",    asUtf16 (juce::String::fromUTF8 (cafeText), true) },
+    EncodingCase { "windows_1252",        "<P id=\"caf\xE9\">\r\n</P>" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (YXMLDocumentRead, BothReadersRefuseAFileInTheWordsOfTheDocument)
+{
+    const auto folder = tptest::makeScratchFolder ("xmlread");
+    const auto fits = writeFile (folder, "fits.xml", sixtyFourBytes());
+    const auto over = writeFile (folder, "over.xml", sixtyFourBytes() + " ");
+
+    // In the rows without a problem the file is exactly as large as its cap.
+    struct Case { const char* name; juce::File file; juce::int64 maxBytes; const char* problem; };
+    const Case cases[] = {
+        { "at_the_cap",           fits, 64, "" },
+        { "one_byte_over",        over, 64, "larger than 64 bytes" },
+        { "same_file_higher_cap", over, 65, "" },
+        { "missing",              folder.getChildFile ("none.xml"), 64, "missing" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool accepted = juce::String (c.problem).isEmpty();
+
+        juce::String text;
+        const auto textResult = YXMLDocument::readFileText (c.file, c.maxBytes, text);
+        EXPECT_EQ (textResult.wasOk(), accepted);
+        EXPECT_EQ (textResult.getErrorMessage(), c.problem);
+
+        juce::MemoryBlock bytes;
+        const auto bytesResult = YXMLDocument::readFileBytes (c.file, c.maxBytes, bytes);
+        EXPECT_EQ (bytesResult.wasOk(), accepted);
+        EXPECT_EQ (bytesResult.getErrorMessage(), c.problem);
+
+        YXMLDocument doc (c.file, c.maxBytes);
+        EXPECT_EQ (doc.getDocumentElement() != nullptr, accepted);
+        EXPECT_EQ (doc.getProblem(), c.problem);
+
+        if (accepted)
+        {
+            EXPECT_EQ (text.length(), (int) c.maxBytes);
+            EXPECT_EQ (bytes.getSize(), (size_t) c.maxBytes);
+        }
+    }
+
+    // The readers judge the file and not its content: only the document minds malformed XML.
+    const auto malformed = writeFile (folder, "bad.xml", "<a><b></a>");
+    juce::String text;
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (YXMLDocument::readFileText (malformed, 64, text).wasOk());
+    EXPECT_EQ (text, "<a><b></a>");
+    EXPECT_TRUE (YXMLDocument::readFileBytes (malformed, 64, bytes).wasOk());
+    YXMLDocument doc (malformed, 64);
+    EXPECT_EQ (doc.getDocumentElement(), nullptr);
+    EXPECT_EQ (doc.getProblem(), "not well-formed XML");
 }
 
 TEST (XmlWriting, AddTextChildAppendsOneChildPerCall)
